The tests for the per-frame texture gradients rest on one view: an unrotated eye over a plain floor, with focal lengths of equal size. They would miss an error that shows only with a scaled or rotated texture, a sloping wall, a turned camera or unequal focal lengths. They also check that a repeated frame number keeps the old gradients, but not that a new one replaces them, and they leave the depth step along s unchecked. Please cover these cases, keeping the existing checks, so that mistakes in the gradients show up as test failures.

The existing gradient test prepares a floor 64 units below the eye with a default Matrix4 as the view, focal lengths 200 and -200, and frame number 1. It evaluates U, V and W at the pixel (100, 50) and expects -U / W to be 128 and V / W to be -256. That is a good check of the sign conventions, but it is a single sample in which almost everything is an axis of length one.

That simplicity hides mistakes. The default Matrix4 is the identity, so a gradient that mixes up rows and columns of the view's rotation gives the same answer. The focal lengths differ only in sign, so using the magnitude of one where the other belongs also goes unnoticed. The texel steps on this floor are one world unit long, so a forgotten scale cannot show either.

The frame number is checked in one direction only. The test raises the scene by 10 units, prepares frame 1 again and expects the s value to stay at 128. An implementation that computes the gradients once and then ignores every later call would pass. On screen that would leave the texture stuck while the camera moves, so the other direction deserves a check as well.

The values for a new frame follow from the same geometry. After the translation the floor lies 54 units below the eye, and the ray (0.5, -0.25, 1) meets it at a distance of 216. The pixel (100, 50) should therefore show s = 108 and t = -216. Under the present lines the test ends at 128 for frame 1 and never asks for frame 2. With the new lines frame 1 must still give 128 and -256, and frame 2 must then give 108 and -216.

The formula for U, V and W is written out once for the first sample and again, without V, in the last check. More samples would mean more copies, each with its own minus sign to get right. I put the evaluation in TexelAt, which returns s as -U / W and t as V / W, and the existing checks read from it with the same expected numbers and tolerance. The repeated-frame check gains the t value at no extra cost.

For the other cameras I prefer to start from a known point of the plane rather than from a pixel. ExpectTexelAtPoint prepares the setup, moves the point into view space with TransformPoint and projects it with the two focal lengths. It then compares the texel at that pixel with the expected one. The alternative is to work out by hand where a ray from a tilted camera meets the floor, but that would bury the expectation in trigonometry and tie it to the sense in which RotateY and RotateX turn. The helper also asserts that the point has positive depth, so a badly chosen camera fails clearly instead of projecting a point behind the eye.

The floor cases all use the point (30, -64, 200). With plain alignment it shows the texel (30, -200). With scales 2 and 0.5 a step in s covers two units and a step in t covers half a unit, so the same point shows (15, -400). A rotation of 90 degrees makes s run along z and t along x, which gives (200, 30). Each of the three goes through a level view and a view that is moved, turned and tilted, with focal lengths 300 and -200, so confusing the two lengths changes the result.

The 45 degree wall already has its axes pinned as (-1, 0, 1) and (0, -1, 0), so it only needs a camera. Its plane passes through the world origin, which means an eye at the origin would see it edge-on. I turn the view by 4096, which is half a turn in Matrix4's units, and then translate it by 100 along z, which puts the eye in front of the wall. The point (-20, -10, 20) is 20 steps of s and 10 steps of t from the origin, so (20, 10) is the texel to expect.

The depth fields need less. On the plain floor depthS should be 0, because s runs across the view. With a t scale of 0.5 depthT should be -32768, half of the -65536 already checked. For the quarter turn depthS should be 65536, and -65536 once the camera faces the other way. These are integers in 16.16 form that probably come from a conversion of a double, so the new depth test allows a difference of one, while the plain floor's depthS is compared exactly.

One thing still has to be checked: TextureSetup.h declares SetupMapping, which takes a FaceTexture and a Plane, and not the SetupAxes that the wall test calls. I do not settle that here. The new checks take their setups from Floor and from the wall's existing call, and beyond that they use only PrepareFrame and the gradient and depth fields, which the header does declare. They use no texel offsets, so they do not depend on whether the gradients include sOffset and tOffset.

@@ -10,6 +10,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
     EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+struct Texel {
+    double s, t;
+};
+
+// The texel, counted from the setup's origin, that the gradients give for the pixel (dx, dy)
+// from the centre.
+Texel TexelAt(const TextureSetup& setup, double dx, double dy) {
+    const double U = setup.uBase + setup.uPerX * dx + setup.uPerY * dy;
+    const double V = setup.vBase + setup.vPerX * dx + setup.vPerY * dy;
+    const double W = setup.wBase + setup.wPerX * dx + setup.wPerY * dy;
+    return {-U / W, V / W};
+}
+
+// Checks that the pixel on which a point of the plane appears shows the given texel.
+void ExpectTexelAtPoint(TextureSetup setup, const Matrix4& view, double focalX, double focalY,
+                        Vector3 point, const Texel& texel, const char* what) {
+    setup.PrepareFrame(view, focalX, focalY, 1);
+    view.TransformPoint(point);
+    ASSERT_GT(point.z, 0) << what;
+    const Texel seen = TexelAt(setup, focalX * point.x / point.z, focalY * point.y / point.z);
+    EXPECT_NEAR(seen.s, texel.s, 1e-9) << what;
+    EXPECT_NEAR(seen.t, texel.t, 1e-9) << what;
 }
 
 // A floor at height y, facing up.
@@ -28,6 +52,12 @@
     ExpectNear(t.normal, Vector3{1, 0, 1} / std::sqrt(2.0), "normal");
     ExpectNear(t.sAxis, {-1, 0, 1}, "s of row 2 projected along +X");
     ExpectNear(t.tAxis, {0, -1, 0}, "t of row 2");
+
+    // Seen from in front, by an eye at z = 100 looking along -Z: 20 steps of s, 10 of t.
+    Matrix4 view;
+    view.RotateY(4096);
+    view.Translate(0, 0, 100);
+    ExpectTexelAtPoint(t, view, 200, -200, {-20, -10, 20}, {20, 10}, "sloping wall");
 }
 
 TEST(TextureSetup, AlignmentRules) {
@@ -71,19 +101,56 @@
     t.PrepareFrame(view, 200, -200, 1);
     // Pixel (100, 50) from the centre: ray (0.5, -0.25, 1) meets the floor at (128, -64, 256).
     const double dx = 100, dy = 50;
-    const double U = t.uBase + t.uPerX * dx + t.uPerY * dy;
-    const double V = t.vBase + t.vPerX * dx + t.vPerY * dy;
-    const double W = t.wBase + t.wPerX * dx + t.wPerY * dy;
-    EXPECT_NEAR(-U / W, 128, 1e-9); // s = x
-    EXPECT_NEAR(V / W, -256, 1e-9); // t = -z
+    const Texel first = TexelAt(t, dx, dy);
+    EXPECT_NEAR(first.s, 128, 1e-9);  // s = x
+    EXPECT_NEAR(first.t, -256, 1e-9); // t = -z
     EXPECT_EQ(t.depth0, 0);         // the plane's origin point is level with the eye
+    EXPECT_EQ(t.depthS, 0);         // s runs across the view
     EXPECT_EQ(t.depthT, -65536);    // one t step is one unit nearer
 
     // The same frame number does not recompute.
     view.Translate(0, 10, 0);
     t.PrepareFrame(view, 200, -200, 1);
-    EXPECT_NEAR(-(t.uBase + t.uPerX * dx + t.uPerY * dy) / (t.wBase + t.wPerX * dx + t.wPerY * dy), 128,
-                1e-9);
+    const Texel repeated = TexelAt(t, dx, dy);
+    EXPECT_NEAR(repeated.s, 128, 1e-9);
+    EXPECT_NEAR(repeated.t, -256, 1e-9);
+
+    // A new one does: the floor is now 54 below, and the ray meets it at (108, -54, 216).
+    t.PrepareFrame(view, 200, -200, 2);
+    const Texel moved = TexelAt(t, dx, dy);
+    EXPECT_NEAR(moved.s, 108, 1e-9);
+    EXPECT_NEAR(moved.t, -216, 1e-9);
+}
+
+TEST(TextureSetup, GradientsFollowTheAlignmentAndTheCamera) {
+    Matrix4 level, turned;
+    turned.Translate(-10, 20, 0);
+    turned.RotateY(500);
+    turned.RotateX(300);
+    const Vector3 point{30, -64, 200};
+    for (const Matrix4& view : {level, turned}) {
+        ExpectTexelAtPoint(Floor(-64), view, 300, -200, point, {30, -200}, "plain");
+        ExpectTexelAtPoint(Floor(-64, 0, 0, 0, 2, 0.5), view, 300, -200, point, {15, -400}, "scaled");
+        ExpectTexelAtPoint(Floor(-64, 0, 0, 90), view, 300, -200, point, {200, 30}, "quarter turn");
+    }
+}
+
+TEST(TextureSetup, DepthStepsFollowTheAxes) {
+    // Steps are 16.16; the conversion may cost the last bit.
+    Matrix4 view;
+    TextureSetup scaled = Floor(-64, 0, 0, 0, 2, 0.5);
+    scaled.PrepareFrame(view, 200, -200, 1);
+    EXPECT_NEAR(scaled.depthS, 0, 1);
+    EXPECT_NEAR(scaled.depthT, -32768, 1);
+
+    TextureSetup quarter = Floor(-64, 0, 0, 90);
+    quarter.PrepareFrame(view, 200, -200, 1);
+    EXPECT_NEAR(quarter.depthS, 65536, 1);
+    EXPECT_NEAR(quarter.depthT, 0, 1);
+    // Facing the other way, the step that led away leads nearer.
+    view.RotateY(4096);
+    quarter.PrepareFrame(view, 200, -200, 2);
+    EXPECT_NEAR(quarter.depthS, -65536, 1);
 }
 
 } // namespace
